A skinned title bar goes stale when the window changes after the skin is attached. A new icon set with WM_SETICON is not picked up, and a change of the system's caption font or small icon size is ignored. A window that is not one of our own Forms also gets no skin repaint after its text changes, so the system's caption can cover ours. The title bar should follow these three changes while the window stays skinned, including on the skinned children of an MDI frame, so that users see the window's current title and icon.

The skin draws the caption itself, so whatever it shows must be kept in step with the window. Today that happens for one case only. formHandler answers WM_SETTEXT by passing the message on and then calling refreshFrame when applies() is true, with a comment that the system drew its own caption. That handler is a Form message handler, so a bare window, attached without a Form, never reaches it.

The other two inputs are the icon and the caption font. attachToWindow reads the non-client metrics and fills captionFont_ once, at the moment of attaching. The icon picture ends up in iconImage_ through buildIconBitmap, which probably also runs only while attaching. The cases around WM_CTLCOLORSTATIC in windowHandler do nothing with WM_SETICON or WM_SETTINGCHANGE, so later changes have no route into either member.

Take a bare window titled "Report" that the program renames to "Report - page 2". Under the present lines the default procedure stores the text and may draw a system caption, and no skin repaint follows from formHandler because there is no Form. With the new case in windowHandler, the same message goes through next first, and then refreshFrame runs if applies() holds. The skinned frame is painted again with the title the window now has.

For text I move the handling from formHandler to windowHandler instead of adding a second copy guarded by form_. The window hook is installed for Forms and bare windows alike, so one case can serve both. For a Form the order stays the same in effect: the default handling finishes first, the repaint comes second, and the result of next is what the sender gets. Keeping both would repaint a Form twice for one title change.

WM_SETICON shares that case, because it needs the same treatment plus one step. The icon has to be read after next has returned, since only then does the window hold the new handle. buildIconBitmap then replaces iconImage_, and refreshFrame brings it to the screen. If I built the picture before calling next, the title bar would always lag one icon behind.

Replacing iconImage_ alone is not enough, because an icon button carries its own pictureWidth and pictureHeight, copied in rebuildButtons. Suppose the small icon size grows from 16 to 20 pixels. Under the present lines a button made earlier keeps 16 by 16, even if the picture were rebuilt. Under the new lines buildIconBitmap ends by sizing the existing buttons again, so the icon button becomes 20 by 20 with a single frame.

Calling rebuildButtons for this would also give the right sizes, but it destroys every button and makes new ones. A program that animates its icon would then throw away the button under the mouse on every step, together with its hot or pressed state. Updating the sizes in place avoids that. The sizing rule itself moves into sizeButton, so rebuildButtons and buildIconBitmap cannot drift apart; picture buttons still take their element's size and at least one frame.

buildIconBitmap currently returns early when it finds an icon, and falls through to the fallback pictures otherwise. Both paths must now reach the button sizing, so I turn the second part into an else branch. The choice of fallback does not change: the skin's own icon first, then that of a main-form skin, then the key-colour bitmap. A window whose icon is cleared with a null handle therefore shows whatever that search gives, which may be the skin's remembered icon.

One consequence is worth naming. If the skin has no stored icon yet, the first icon that buildIconBitmap finds is copied into skin_->IconImage(). A window that starts without an icon and gets one later can now supply that picture, where before it could not. That fits the existing comment that the first icon met stands for the windows that have none, so I leave the rule alone.

The font change arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. Other values return false straight away and travel on as they do today. For the matching value I call next, load the caption font again and rebuild the icon, because the small icon size can change along with these metrics. The reading of the metrics moves into createCaptionFont, which attachToWindow uses too. When it returns nullptr, captionFont_ keeps what it held, as the current comment promises for unreadable metrics.

Windows broadcasts WM_SETTINGCHANGE to top-level windows, so an MDI child would not hear of it. The frame therefore collects its own skinner and those of the skinned children whose parent is mdiClient_, and treats them alike. I considered sending the message on to the children, but then their own procedures would receive a message they do not get today. Working on the skinners directly keeps the effect inside the skin. The pointers are copied into a local vector first, so the loop does not walk the manager's list while SetWindowPos is sending messages.

Repainting stays behind applies() in every case. A minimized window, or an MDI child while the children are maximized, still gets its new icon and font stored, but its system frame is left alone, and the next skinned paint uses the new values. The same holds if the icon arrives before the attach has finished, because the phase is still phNew then. I use refreshFrame and not paintNonClient because the title path already relies on it after the system has drawn.

Two assumptions lie in the painting code and should be checked. The paint should lay the title buttons out anew and compose the title from captionFont_ and iconImage_ each time, and this is probably so, since title changes already depend on a plain frame refresh. It should also not leave captionFont_ selected in a device context between paints, because reset presumably deletes the old font. The menu bar's font and the skin's border sizes are not part of this work.

Tests should attach a bare window, change its text and check that a non-client paint follows and the text is stored. For the icon, send WM_SETICON with a differently coloured icon and check that iconImage() changes, that the titleButtons() objects are the same ones as before, and that icon buttons match the picture's size. A minimized window should pick up the icon without its frame being refreshed. For settings, one check sends SPI_SETNONCLIENTMETRICS to an MDI frame with a skinned child and expects both to refresh, and another sends an unrelated wParam and expects no refresh from this case.

@@ -5,6 +5,7 @@
  * around the client and moves Phase to phApplied, which applies() needs before appliedHandler
  * takes non-client messages. WindowState, WindowActive and the manager's MDI maximized flag are
  * kept current from window messages, and they decide how the frame is sized, clipped and painted.
+ * The caption's text, icon and font follow WM_SETTEXT, WM_SETICON and WM_SETTINGCHANGE.
  * detach undoes this and gives back the system frame.
  */
 #include "skin/form/skin_form.h"
@@ -28,6 +29,29 @@
 constexpr UINT kHoverMs = 250;
 // Taken out of the style while skinned. CaptionButtons records which of them to put back.
 constexpr UINT kCaptionStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// A new font as the system describes its caption font; nullptr when the metrics cannot be read.
+HFONT createCaptionFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfCaptionFont);
+}
+
+// Gives a title button the size and frame count of the picture it draws.
+void sizeButton(TitleButton& button, const Image& icon) {
+  const SkinSysButtonElement& e = *button.Data;
+  if (isIconAction(e.Action)) {
+    // Icon buttons take the size of the window icon, with a single frame.
+    button.pictureWidth = icon.width;
+    button.pictureHeight = icon.height;
+    button.frameCount = 1;
+  } else {
+    button.pictureWidth = e.Image.width;
+    button.pictureHeight = e.Image.height;
+    button.frameCount = std::max(e.FrameCount, 1);
+  }
+}
 
 // A WM_COMMAND with one of these ids is posted again as WM_SYSCOMMAND, in windowHandler.
 bool isSysCommandId(WORD id) {
@@ -62,11 +86,8 @@
 void SkinForm::attachToWindow() {
   // A second attach is ignored.
   if (attached()) return;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
   // If the metrics cannot be read, captionFont_ keeps what it held.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    captionFont_.reset(CreateFontIndirectW(&metrics.lfCaptionFont));
+  if (HFONT font = createCaptionFont()) captionFont_.reset(font);
   const auto style = std::uint32_t(GetWindowLongPtrW(window_, GWL_STYLE));
   const auto exStyle = std::uint32_t(GetWindowLongPtrW(window_, GWL_EXSTYLE));
   SystemMenu = GetSystemMenu(window_, FALSE);
@@ -160,16 +181,7 @@
   buttons_.clear();
   for (const SkinSysButtonElement& e : skin_->SysButtons()) {
     auto b = std::make_unique<SkinTitleButton>(*this, e);
-    if (isIconAction(e.Action)) {
-      // Icon buttons take the size of the window icon, with a single frame.
-      b->pictureWidth = iconImage_.width;
-      b->pictureHeight = iconImage_.height;
-      b->frameCount = 1;
-    } else {
-      b->pictureWidth = e.Image.width;
-      b->pictureHeight = e.Image.height;
-      b->frameCount = std::max(e.FrameCount, 1);
-    }
+    sizeButton(*b, iconImage_);
     buttons_.push_back(std::move(b));
   }
 }
@@ -197,15 +209,17 @@
     iconImage_ = iconBitmap_.toImage();
     // The first icon met stands for the windows that have none.
     if (skin_->IconImage().empty()) skin_->IconImage().fromImage(iconImage_);
-    return;
-  }
-  // With no icon: the skin's icon, else the icon of any main-form skin, else the bitmap of key
-  // colour alone.
-  Bitmap* fallback = skin_->IconImage().empty() ? nullptr : &skin_->IconImage();
-  if (!fallback)
-    for (SkinData* s : manager_.skinDataList())
-      if (s->SkinFormtype() == sfMainform && !s->IconImage().empty()) fallback = &s->IconImage();
-  iconImage_ = fallback ? fallback->toImage() : iconBitmap_.toImage();
+  } else {
+    // With no icon: the skin's icon, else the icon of any main-form skin, else the bitmap of key
+    // colour alone.
+    Bitmap* fallback = skin_->IconImage().empty() ? nullptr : &skin_->IconImage();
+    if (!fallback)
+      for (SkinData* s : manager_.skinDataList())
+        if (s->SkinFormtype() == sfMainform && !s->IconImage().empty()) fallback = &s->IconImage();
+    iconImage_ = fallback ? fallback->toImage() : iconBitmap_.toImage();
+  }
+  // Buttons made earlier follow the new picture in place, so a hot or pressed one stays so.
+  for (auto& b : buttons_) sizeButton(*b, iconImage_);
 }
 
 void SkinForm::refreshWindowState() {
@@ -453,6 +467,29 @@
           break;
       }
       return false;
+    case WM_SETTEXT:
+    case WM_SETICON:
+      result = next(msg, wp, lp);
+      // Read after the default handling, when the window holds its new icon.
+      if (msg == WM_SETICON) buildIconBitmap();
+      if (applies()) refreshFrame();  // the system drew its own caption: paint ours again
+      return true;
+    case WM_SETTINGCHANGE: {
+      if (wp != SPI_SETNONCLIENTMETRICS) return false;
+      result = next(msg, wp, lp);
+      // The system tells only top-level windows, so a frame also updates its skinned children.
+      std::vector<SkinForm*> skinners{this};
+      if (MdiKind == 1)
+        for (const auto& f : manager_.skinnedForms())
+          if (f->MdiKind == 2 && GetParent(f->window_) == mdiClient_) skinners.push_back(f.get());
+      for (SkinForm* f : skinners) {
+        if (HFONT font = createCaptionFont()) f->captionFont_.reset(font);
+        // The small icon size can change together with the caption metrics.
+        f->buildIconBitmap();
+        if (f->applies()) f->refreshFrame();
+      }
+      return true;
+    }
     case WM_CTLCOLORSTATIC:
       next(msg, wp, lp);
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
@@ -596,11 +633,6 @@
 
 LRESULT SkinForm::formHandler(UINT msg, WPARAM wp, LPARAM lp, const MessageNext& nextHandler) {
   switch (msg) {
-    case WM_SETTEXT: {
-      const LRESULT r = nextHandler(msg, wp, lp);
-      if (applies()) refreshFrame();  // the system drew its own caption: paint ours again
-      return r;
-    }
     // Rebuilds the frame after a skin change, using the sizes kept by prepareSkinChange.
     case kSkinReapply: reapply(); return 0;
     case CM_DIALOGCHAR:
